When a check in the reward asset tests fails, the message often says too little to act on. An item list that cannot be read gives no reason, and a bad id does not say which item has it. A missing asset folder shows up as a flood of missing pictures, and a chest model that was not read looks like one without the right sprites. The failure messages should give the file or folder concerned, the parse error, the offending item, and what the model does hold. Every condition checked today must stay as strict.

These tests guard packaged data, so a failure usually means that somebody changed an asset or that the build did not produce one. The person reading the output needs to know which file is wrong and in what way. Today most of the checks only say that something is wrong, and the next step is a debugger or a hand-written print.

The item list is the first case. `items.LoadFile` is asserted with no message, although the document keeps the first error of its latest parse. I stream `ErrorId`, `ErrorRow`, `ErrorCol` and `ErrorDesc` after the path, so a file that cannot be opened and a file with broken markup read differently. I print the row and column exactly as the document returns them. For a file that cannot be opened they probably mean nothing, and there the error number and description carry the message.

Inside the loop, `QueryIntAttribute` is compared with `TIXML_SUCCESS`, and a failure shows a status code but not the item. I count the items and read the raw attribute with `Attribute("id")`. If the twelfth item has the id `abc`, the present failure shows only the two compared values. The new one adds that item 12 of the list has the id abc. A missing attribute returns null from `Attribute`, so that case needs its own wording, "no id", and must not be streamed as a null pointer.

The picture check names the stem and the variant but not where it looked. For a missing first picture of id 3001 the present message ends in `card_3001 1x~phone`. The new one gives the full path ending in `card_3001~1x~phone.jpg`, followed by "is missing". `is_regular_file` is also false for a directory of that name, so I use `exists` to tell the two situations apart. That call sits in the streamed message, so it only runs when the check has already failed.

If the whole images folder is absent, the present loops report six failures for every stem. With ten items plus `card_default` and `card_gold` that makes 72 failures with a single cause. I assert first that the folder exists, which turns them into one failure that names the folder. This asks for nothing new: `card_default` is always among the stems, so the test can only pass today if the folder is there. I considered gathering the missing variants of each stem into one failure instead, but separate expectations keep each picture its own check, and the folder assertion already removes the worst of the noise.

The chest model has a similar problem. `Load` returns nothing, and a document it cannot read leaves the model empty. The present test then reports three absent sprites, as if the artwork had changed, and stops at animation 0. I assert that `model.files` is not empty and name the assets directory in the message. The sprite names are collected from that same map, so the existing sprite expectations already require it to have entries. The assertion comes after the global is reset and the temporary folder is removed, so stopping there skips no cleanup. The local `files` object is still alive at that point, which makes `GetAssetsDirectory` safe to call.

For a model that was read but has the wrong content, the useful information is what it does contain. A small helper, `DescribeModel`, lists the sprite name of each file and the name of each animation beside their keys. I considered putting that text in a `SCOPED_TRACE`, but it would then be attached to the length and key count failures too, where the name of the one animation is enough. So I add the listing to the sprite lookups, to a missing animation and to the check that there is no seventh one.

The animation lookup currently uses `ASSERT_NE` on two map iterators, and googletest probably prints those as raw bytes. I write the same comparison as `ASSERT_TRUE(found != model.animations.end())` and supply the message myself. If animation 3 is missing, the present message ends in 3. The new one says that there is no animation 3 with key 3000000 and then lists the keys that were read, so a renumbered animation is easy to spot. The label for the later expectations reads `found->second`, so it has to be built after this assertion.

No further test is needed, because these are the tests. What has to hold is that no condition becomes weaker: the same six variants per stem, the same three sprites, a length above 0, at least 2 mainline keys, and no entry for animation 6. The two added assertions follow from checks that are already there, so assets that pass today still pass. The only other needs are `<sstream>` for the helper and `<vector>`, which the stems already use without a direct include.

@@ -13,9 +13,25 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a model holds, for failure messages: each file's sprite name and each animation's name,
+// beside its key.
+std::string DescribeModel(const _QNSpriterModel& model)
+{
+    std::ostringstream text;
+    text << model.files.size() << " files:";
+    for (const auto& [key, file] : model.files)
+        text << " " << key << "='" << file.spriteName << "'";
+    text << " and " << model.animations.size() << " animations:";
+    for (const auto& [key, animation] : model.animations)
+        text << " " << key << "='" << animation.name << "'";
+    return text.str();
+}
 
 // Checks the packaged files directly, without running a scene. One test turns each id in the item
 // list into picture file names and looks for them on disk; the other loads the chest's Spriter
@@ -23,21 +39,34 @@
 TEST(RewardAssets, EveryCollectibleHasACardAtEveryVariant)
 {
     TiXmlDocument items;
-    ASSERT_TRUE(items.LoadFile(VELMORA_SOURCE_DIR "/Resources/cards/items.xml"));
+    const std::string list = VELMORA_SOURCE_DIR "/Resources/cards/items.xml";
+    ASSERT_TRUE(items.LoadFile(list.c_str()))
+        << list << ": error " << items.ErrorId() << " at row " << items.ErrorRow() << ", column " << items.ErrorCol()
+        << ": " << items.ErrorDesc();
     std::vector<std::string> stems = {"card_default", "card_gold"};
+    int position = 0;
     for (const TiXmlElement* item = items.RootElement()->FirstChildElement("item"); item;
          item = item->NextSiblingElement("item"))
     {
+        ++position;
         int id = 0;
-        ASSERT_EQ(item->QueryIntAttribute("id", &id), TIXML_SUCCESS);
+        const char* written = item->Attribute("id");
+        ASSERT_EQ(item->QueryIntAttribute("id", &id), TIXML_SUCCESS)
+            << "item " << position << " of " << list << " has " << (written ? "the id " + std::string(written) : "no id");
         // An id of 3001 gives the stem card_3001, and its first picture would be
         // card_3001~1x~phone.jpg.
         stems.push_back("card_" + std::to_string(id));
     }
     const std::string images = SceneHost::AssetDir() + "/images/";
+    // Without the folder every picture would be reported missing, one by one.
+    ASSERT_TRUE(std::filesystem::is_directory(images)) << "no picture folder at " << images;
     for (const std::string& stem : stems)
         for (const char* variant : {"1x~phone", "2x~phone", "3x~phone", "1x~tablet", "2x~tablet", "3x~tablet"})
-            EXPECT_TRUE(std::filesystem::is_regular_file(images + stem + "~" + variant + ".jpg")) << stem << " " << variant;
+        {
+            const std::string path = images + stem + "~" + variant + ".jpg";
+            EXPECT_TRUE(std::filesystem::is_regular_file(path))
+                << path << (std::filesystem::exists(path) ? " is not a regular file" : " is missing");
+        }
 }
 
 TEST(RewardAssets, TheChestModelHasSixAnimationsWithTheObjectsTheAlertUses)
@@ -57,20 +86,27 @@
     std::filesystem::remove_all(pattern);
     unsetenv("VELMORA_DATA_DIR");
 
+    // Load returns nothing: a document it cannot read only leaves the model empty.
+    ASSERT_FALSE(model.files.empty()) << "no files read from chest_anim.scml in " << files.GetAssetsDirectory();
+    const std::string contents = DescribeModel(model);
     std::set<std::string> sprites;
     for (const auto& [key, file] : model.files)
         sprites.insert(file.spriteName);
     for (const char* object : {"chest_anim_4.png", "chest_anim_9.png", "chest_anim_18.png"})
-        EXPECT_EQ(sprites.count(object), 1u) << object;
+        EXPECT_EQ(sprites.count(object), 1u) << object << " is not a sprite of the model, which has " << contents;
     for (int animation = 0; animation <= 5; ++animation)
     {
-        const auto found = model.animations.find(_QNSpriterModel::AnimationKey(0, animation));
-        ASSERT_NE(found, model.animations.end()) << animation;
-        EXPECT_GT(found->second.length, 0) << animation;
-        EXPECT_GE(found->second.mainlineKeyCount, 2) << animation;
+        const auto key = _QNSpriterModel::AnimationKey(0, animation);
+        const auto found = model.animations.find(key);
+        ASSERT_TRUE(found != model.animations.end())
+            << "no animation " << animation << " (key " << key << ") among " << contents;
+        const std::string label = "animation " + std::to_string(animation) + " '" + found->second.name + "'";
+        EXPECT_GT(found->second.length, 0) << label;
+        EXPECT_GE(found->second.mainlineKeyCount, 2) << label;
     }
     // Keys 0 to 5 were found above, so a missing 6 ends the run at six.
-    EXPECT_EQ(model.animations.count(_QNSpriterModel::AnimationKey(0, 6)), 0u);
+    EXPECT_EQ(model.animations.count(_QNSpriterModel::AnimationKey(0, 6)), 0u)
+        << "more than six animations among " << contents;
 }
 
 }  // namespace
